On the inputs page, the dialog buttons for an edge's output reaction and notification give screen readers only their own caption. These captions recur from one input to the next, so a user who tabs through the page by ear cannot tell which input or edge a button belongs to. The text field beside them does announce its row, edge and column.

The buttons should announce the same context and still include the caption they show, without repeating it when the context already contains it. Visible captions, layout, focus order and the text fields' names must stay as they are.

For each edge of an input, the loop in `AddBand` makes three controls: a button for `InputOutputReaction`, a button for `InputNotification` and an edit for `InputText`. Only the edit goes through `NameField`, which gives it the row caption, the edge caption and its label. Both buttons are created inside the `grid.addWidget` call and placed straight away, so nothing on this page gives them an accessible name.

A push button without an accessible name is announced by its own text. `FieldControls::NewButton` is documented to return the button with its caption, and the catalogue gives "Connecting to GND" and "CLIP/SMS" as examples of such captions. These captions describe the edge or the kind of dialog, but not the input. With `kInputCount` at 8 and `kEdgeCount` at 2, the page has sixteen notification buttons, and they probably all read the same.

The cause is probably the rule in the comments. The file comment promises accessible names for fields without a label, and the comment on `AddBand` says that the fields have no label of their own. A button shows a caption, so it looks as if it were labelled already. On screen that is enough, because the eye picks up the row label and the column header. For a screen reader, a caption that returns in every band identifies nothing, so both comments need to cover the buttons as well.

Take input 3, edge 1, and assume the row caption is "Input 3 (-)", the edge caption is "Connecting to GND" and the notification button shows "CLIP/SMS". Today that button is announced as "CLIP/SMS", and so is the same button of input 4. With the new naming, `NameField` receives "Input 3 (-)", "Connecting to GND", the label of the notification field and then "CLIP/SMS". If that label were itself "CLIP/SMS", the list would end after three captions.

The reaction button shows why the repeat check is needed. If its caption is "Connecting to GND", the same words are already in the list as the edge caption. Appending the caption without a check would make the reader say it twice in one name. With the check, the list is "Input 3 (-)", "Connecting to GND" and the label of the reaction field. The visible caption is still part of the name, because the edge supplies it.

I could pass only row, edge and column, exactly as the text edit does. That would tell the buttons apart, but a notification button that shows "CLIP/SMS" could then have a spoken name without those words. Someone who uses voice control says what is on the button, and a sighted colleague who gives directions does the same. An accessible name replaces the button's text for assistive technology, so it should contain that text. This is why `ButtonCaptions` looks at `buttonCaption` and does not stop at the label.

Changing the visible captions to include the input would also solve the ambiguity, but it would widen two columns of a tight grid and repeat what the row label shows. Putting the context into `FieldControls::NewButton` is another option, but that function serves more than this page, and its contract is to take the caption from the field's entry. The page knows its rows and columns, and it already names its other controls itself, so the naming belongs here.

The row and edge captions come from the same source as the text edit's name: `rowCaption` and the `edge` of `textField`. `FieldInfo` documents `row` and `edge` for per-edge fields in general, so the reaction and notification entries probably carry them too. Using one shared list for the three controls of an edge avoids that assumption. It also guarantees that the controls in one grid row begin their names with identical words. The edit's name is built from that list plus its label, which gives the same three captions in the same order as today.

Two small helpers keep the loop readable. `ButtonCaptions` composes the list, and `AddDialogButton` creates, names and places one button. The order of creation is the focus order, so it matters that the loop still makes the reaction button first, then the notification button, then the text edit. `AddDialogButton` takes a `Column` and passes it to `addWidget` as the existing code does, so each button lands in the same cell.

The comparison in `ButtonCaptions` is an exact match of whole captions. A caption that differs from the edge only in letter case, or that is merely part of the column header, is still appended. That can make a name slightly redundant, but it never drops words that the button shows. A looser match, such as a substring search, could remove a caption that happens to occur inside a longer one, and I prefer the redundancy. I compare against `buttonCaption` from the catalogue, because that is the text documented as the button's own caption.

Callers need no change. The main window adds the page as a tab, and the rules fixture builds it alongside the other pages; both go through `BuildInputsPage`, whose signature stays the same. Object names and captions still come from `NewButton`. It remains to be checked whether any other code gives these buttons a different text later, since a fixed accessible name would hide such a text from a screen reader. `QStringList` is now used directly, so I include its header and do not rely on `page_builder.h` for it.

A test should build the page and go through both button fields for every input and edge. It should check that each accessible name contains the row caption, the edge caption, the column label and the button's own text, and that no two of these names are equal. A separate check should cover a button whose caption equals its edge caption and expect that caption once. The text edits' names and the order of `Fields()` should be pinned as well, because the loop that produces them is being rearranged.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs page: a scrollable grid with a header row, then one band per input of two edge
  * rows and a separator. The controls come from FieldControls in focus order, band by band. Fields
- * without a label get accessible names made from their row, edge and column captions.
+ * without a label get accessible names made from their row, edge and column captions. So do the
+ * dialog buttons, whose own captions return in every band; their names hold that caption too.
  */
 #include "editor/field_controls.h"
 #include "editor/page_builder.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace morvel {
@@ -29,6 +31,29 @@
 // The enumerators are the grid's column indices 0 to 5; kSmsText + 1 is the number of columns the
 // separator spans.
 enum Column { kRowLabel, kReactionTime, kBlockTime, kReactionButton, kNotifyButton, kSmsText };
+
+// The captions a screen reader reads for a dialog button: the row and the edge, given in
+// `edgeCaptions`, then the column. The button's own caption follows unless it is one of these
+// already (a reaction button may show just its edge), so that the name always holds what the
+// button shows.
+QStringList ButtonCaptions(const FieldInfo& field, const QStringList& edgeCaptions)
+{
+    QStringList captions = edgeCaptions;
+    captions.append(Text(field.label));
+    const QString shown = Text(field.buttonCaption);
+    if (!captions.contains(shown))
+        captions.append(shown);
+    return captions;
+}
+
+// One dialog button of an edge: created, named and placed in its column.
+void AddDialogButton(FieldControls& controls, QWidget* area, QGridLayout& grid, const FieldInfo& field,
+                     const QStringList& edgeCaptions, int row, Column column)
+{
+    auto& button = controls.NewButton(field, area);
+    NameField(button, ButtonCaptions(field, edgeCaptions));
+    grid.addWidget(&button, row, column);
+}
 
 // The column headers are the labels of the first input's fields.
 void AddHeader(QWidget* area, QGridLayout& grid)
@@ -43,7 +68,8 @@
 
 // One band: the row label and the two time fields between the two edge lines. Created in
 // focus order: the two times, then per edge its two buttons and its text. The fields have no
-// label of their own: their row, edge and column name them.
+// label of their own, and the buttons' captions do not tell the inputs apart: their row, edge
+// and column name them.
 void AddBand(FieldControls& controls, QWidget* area, QGridLayout& grid, int input)
 {
     // Row 0 holds the headers, so input 1 starts at row 1, input 2 at 4, input 3 at 7.
@@ -64,10 +90,14 @@
         // Edge 1 takes the band's top row, edge 2 the row under it.
         const int row = top + edge - 1;
         const FieldInfo& textField = RequireField("InputText", input, edge);
-        grid.addWidget(&controls.NewButton(RequireField("InputOutputReaction", input, edge), area), row, kReactionButton);
-        grid.addWidget(&controls.NewButton(RequireField("InputNotification", input, edge), area), row, kNotifyButton);
+        // The names of the edge's three controls all begin with the row and the edge.
+        const QStringList edgeCaptions{rowCaption, Text(textField.edge)};
+        AddDialogButton(controls, area, grid, RequireField("InputOutputReaction", input, edge), edgeCaptions, row,
+                        kReactionButton);
+        AddDialogButton(controls, area, grid, RequireField("InputNotification", input, edge), edgeCaptions, row,
+                        kNotifyButton);
         auto& text = controls.NewEdit(textField, area);
-        NameField(text, {rowCaption, Text(textField.edge), Text(textField.label)});
+        NameField(text, edgeCaptions + QStringList{Text(textField.label)});
         grid.addWidget(&text, row, kSmsText);
     }
     // No separator after the last input; each other one sits in the band's third row across all
